`audit` in the contrast check mixes two jobs. It renders the screen without its text, with the surface setup, the hiding and restoring of labels and the choice of renderer call all inline, and it also judges each label. It asks the main screen for its bounds in two places as well. Separate the rendering from the judging so each reads on its own, with the flagged results unchanged.

After its early return for an empty `shown`, `audit` reads the screen's size, creates an ARGB32 surface, hides every label, draws through a `ScreenRenderer`, and shows the labels again. Only then does it reach the loop that measures contrast. The drawing steps depend on each other: the surface has one pixel per point because the renderer's scale is 1, and the two `setHidden` loops must enclose the draw call. The measuring loop needs none of those details, only the finished surface. It also calls `UIScreen::mainScreen().bounds()` again for each label, although the size read at the top comes from the same rectangle.

I want the drawing in a function of its own in the anonymous namespace, `drawnWithout`, which takes the shown labels, the size and `wholeScreen` and returns an owned `CairoSurface`. That keeps the surface format, the scale and the hide and show pair in one place, and the comment about the one moment of drawing goes with them. In `audit` I read the bounds once into `screen`, pass `screen.size` to the function and intersect each visible frame with `screen`. I considered folding the two `setHidden` loops into a lambda, but each is a single line, so a lambda would add more text than it saves. A scope guard would be a different change, because it would alter what happens if drawing throws.

The order of effects has to stay as it is: the labels are hidden before the renderer draws and shown again before any frame is measured. One lifetime does change. The renderer is now destroyed when `drawnWithout` returns, not at the end of `audit`. This is safe because the renderer only draws into the surface, while the `CairoSurface` handle owns it and is moved out to the caller. Reading the bounds once is also safe as long as drawing does not turn the device, and a renderer has no reason to do that.

Take an upright screen of 375 by 667 points and a label whose visible frame is (16, 640, 200, 40). The present code creates a 375 by 667 surface and gets an `area` of (16, 640, 200, 27), cut at the bottom of the screen. With the new code, `screen` is (0, 0, 375, 667), so the surface has the same dimensions and the intersection is the same rectangle. A label at (400, 10, 50, 20) shares nothing with the screen, so `area` is empty and the label is skipped, as it is today.

Nothing in the header has to change, since `audit` keeps its signature and the new function is local to this file. A test should pin down that a low-contrast label partly off the screen is still reported with its cut frame, that one wholly outside is not reported, and that every audited label has `isHidden()` false afterwards. Both values of `wholeScreen` deserve a case, because the choice between `draw` and `drawWindows` now sits behind the extra call.

@@ -77,6 +77,22 @@
                  top.blue() * a + under.blue() * (1 - a), 1);
 }
 
+// The screen of `size` points, at one pixel a point, as it is without the text of `shown`: the
+// labels are hidden for the one moment of drawing it. `wholeScreen` as for audit().
+CairoSurface drawnWithout(const std::vector<Shown>& shown, CGSize size, bool wholeScreen) {
+  CairoSurface surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
+  for (const auto& each : shown) each.label->setHidden(true);
+  ScreenRenderer renderer(1);
+  if (wholeScreen) {
+    renderer.draw(surface.get());
+  } else {
+    renderer.drawWindows(surface.get());
+  }
+  for (const auto& each : shown) each.label->setHidden(false);
+  return surface;
+}
+
 // Cut, not rounded, to a tenth: 4.47 is shown as 4.4, below 4.5.
 std::string ratioText(double value) {
   char text[32];
@@ -96,23 +112,12 @@
   std::vector<Shown> shown;
   for (const auto& window : windows) collect(window, 1, shown);
   if (shown.empty()) return {};
-  const CGSize size = UIScreen::mainScreen().bounds().size;
-  const CairoSurface under(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
-  // The screen as it is without the text, for the one moment of drawing it.
-  for (const auto& each : shown) each.label->setHidden(true);
-  ScreenRenderer renderer(1);
-  if (wholeScreen) {
-    renderer.draw(under.get());
-  } else {
-    renderer.drawWindows(under.get());
-  }
-  for (const auto& each : shown) each.label->setHidden(false);
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  const CairoSurface under = drawnWithout(shown, screen.size, wholeScreen);
   std::vector<std::string> flagged;
   for (const auto& [label, opacity] : shown) {
     // Only what shows on the screen has anything drawn under it.
-    const CGRect area = CGRectIntersection(accessibility_tree::visibleFrame(*label),
-                                           UIScreen::mainScreen().bounds());
+    const CGRect area = CGRectIntersection(accessibility_tree::visibleFrame(*label), screen);
     if (CGRectIsEmpty(area)) continue;
     const UIColor ground = meanUnder(under.get(), area);
     const double measured = ratio(over(label->textColor(), opacity, ground), ground);
